The circular arc tests exercise clockwise arcs mostly through their construction, their ends and the points on them. Intersections, closest points and parameters are checked on counter-clockwise arcs, and derivatives and lengths are not checked. A sign slip that puts a clockwise arc on the wrong side of its centre in one of those queries would therefore pass unnoticed. Please cover clockwise arcs there, with values worked out by hand. Also cover a clockwise arc whose end angle lies below its start, and one that a mirror turns back to counter-clockwise. Existing checks should stay.

A clockwise DrGeCircArc2d measures its angles in its own sense, so with +x as reference the point at angle t is (r cos t, -r sin t) from the centre. Every query that turns an angle into a point, or a point into an angle, has to apply that minus sign. If one of them forgets it, the answer is a mirror image in the reference axis: still on the circle and still plausible, but on the wrong half. That is the mistake I want these tests to catch.

The present checks around the places I touch mostly use the counter-clockwise sense. The arc through0 runs from 3pi/2 to pi/2 with the default sense. The arc lowerHalf covers kPi to 2 * kPi, also counter-clockwise. The mirrored arc does become clockwise, but the checks stop at its sense, its ends and one point on it. None of these would notice an intersection routine that ignores isClockWise() when it decides whether a crossing lies within the arc's angles.

A concrete input shows the gap. Take a clockwise arc of radius 5 about (0, 0) from 0 to kPi, which is the lower half, and a full circle of radius 5 about (8, 0). The circles cross at (4, -3) and (4, 3). The correct result is a count of 1 and the point (4, -3). A routine that read the angles counter-clockwise would also report a count of 1, but with (4, 3). The present lines ask this only of lowerHalf, where both readings of the sense agree, so they accept either routine. The new lines compare the point and reject the wrong one.

I considered running each existing case in both senses through a parameterised helper. That would hide the hand-worked values behind a mapping of angles, and the mapping could contain the same sign slip as the code under test. Literal clockwise arcs with their expected coordinates written beside them are easier to verify, and they match how the surrounding cases are written. I therefore extend the existing tests where a counter-clockwise counterpart already stands, and add one new test for parameters, derivatives and lengths.

For the angles themselves, the clockwise twin of through0 is the useful case. With the same 3 * kPi / 2 and kPi / 2 it starts at (0, 1), passes (1, 0) and ends at (0, -1). The counter-clockwise arc has the same extent but the opposite ends, so isOn alone cannot tell the two apart. That is why the new case also compares startPoint and endPoint. For the transform, applying flip a second time to mirrored should restore the original half circle below the chord: counter-clockwise, from (0, 0) to (2, 0), with (1, -1) on it and (1, 1) off it. An implementation that always sets the clockwise flag on a mirroring map, when it should reverse it, passes the first mirror and fails this second one.

For linear entities I use a clockwise arc about (5, 5) from kPi to 2 * kPi, which is the upper half run from (4, 5) to (6, 5). The line at y = 5.5 cuts it at 5 minus and plus sqrt(0.75). The header promises that two points come in the order of the line's direction, so the case runs the line both ways and expects the points to swap. The line at y = 4.5 and a ray going down from the centre must both report a count of 0. A ray going up must find (5, 6).

For two arcs the documented order is counter-clockwise about the first arc's centre, and that is stated without regard to the arc's sense. A full clockwise circle pins this down: the crossings must still arrive as (4, -3) and then (4, 3). I also pass the clockwise half as the argument, because the angle filter has to work for the other arc as well as for the one the call is made on.

The new test uses the lower half circle of radius 2. Its parameter kPi / 2 must give (0, -2), and paramOf must return kPi / 2 for that point. The points (3, 1) and (-3, 1) lie in directions the arc lacks, so closestPointTo must return the nearer end, (2, 0) and (-2, 0) respectively. At parameter 0 the first derivative is (0, -2), along the direction of travel, and the second is (-2, 0), towards the centre.

Lengths depend on the radius and not on the sense, so they are positive whichever way the arc runs. The whole half circle measures 2 * kPi, and the length from kPi back to kPi / 2 is kPi, because the header allows the two parameters in either order. Walking a length of kPi from either end reaches the parameter kPi / 2, with the direction argument set to false from the far end.

I compare computed coordinates through expectNear, and scalars with a tolerance of 1e-12, since the sines and cosines of multiples of kPi are not exact. Before the derivatives are read, the array length is asserted to be at least 2, so that a short result fails cleanly and no index goes out of range. No check that exists now is loosened, and DrArray should already come in through the arc header's own includes, so no further include is needed.

@@ -130,6 +130,13 @@
     const DrGeCircArc2d through0({0, 0}, 1, 3 * kPi / 2, kPi / 2);
     EXPECT_TRUE(through0.isOn({1, 0}));
     EXPECT_FALSE(through0.isOn({-1, 0}));
+    // Clockwise the same angles pass through (1, 0) as well, but from the top to the bottom: 3pi/2
+    // lies at (0, 1) and pi/2 at (0, -1).
+    const DrGeCircArc2d cwThrough0({0, 0}, 1, 3 * kPi / 2, kPi / 2, DrGeVector2d(1, 0), true);
+    expectNear(cwThrough0.startPoint(), 0, 1);
+    expectNear(cwThrough0.endPoint(), 0, -1);
+    EXPECT_TRUE(cwThrough0.isOn({1, 0}));
+    EXPECT_FALSE(cwThrough0.isOn({-1, 0}));
 
     DrGeCircArc2d arc({0, 0}, {2, 0}, 1, true);
     arc.transformBy(DrGeMatrix2d::rotation(kPi / 2) * DrGeMatrix2d::scaling(2));
@@ -151,6 +158,13 @@
     expectNear(mirrored.startPoint(), 0, 0);
     expectNear(mirrored.endPoint(), 2, 0);
     EXPECT_TRUE(mirrored.isOn({1, 1}));
+    // Mirroring the clockwise arc turns it back, below the chord again.
+    mirrored.transformBy(flip);
+    EXPECT_FALSE(mirrored.isClockWise());
+    expectNear(mirrored.startPoint(), 0, 0);
+    expectNear(mirrored.endPoint(), 2, 0);
+    EXPECT_TRUE(mirrored.isOn({1, -1}));
+    EXPECT_FALSE(mirrored.isOn({1, 1}));
 }
 
 TEST(CircArc2d, IntersectionsWithLinesSegmentsAndRays)
@@ -199,6 +213,25 @@
     expectNear(p1, 5, 6);
     // A segment of no length has no direction and meets nothing.
     EXPECT_FALSE(upper.intersectWith(DrGeLineSeg2d({5, 5}, {5, 5}), n, p1, p2));
+    // Clockwise from pi to 2pi is the upper half too, run from (4, 5) to (6, 5). The points follow
+    // the line's direction, not the arc's sense.
+    const DrGeCircArc2d cwUpper({5, 5}, 1, kPi, 2 * kPi, DrGeVector2d(1, 0), true);
+    const double dx = std::sqrt(0.75);
+    ASSERT_TRUE(cwUpper.intersectWith(DrGeLine2d({0, 5.5}, DrGeVector2d(1, 0)), n, p1, p2));
+    ASSERT_EQ(n, 2);
+    expectNear(p1, 5 - dx, 5.5);
+    expectNear(p2, 5 + dx, 5.5);
+    ASSERT_TRUE(cwUpper.intersectWith(DrGeLine2d({0, 5.5}, DrGeVector2d(-1, 0)), n, p1, p2));
+    ASSERT_EQ(n, 2);
+    expectNear(p1, 5 + dx, 5.5);
+    expectNear(p2, 5 - dx, 5.5);
+    EXPECT_FALSE(cwUpper.intersectWith(DrGeLine2d({0, 4.5}, DrGeVector2d(1, 0)), n, p1, p2));
+    EXPECT_EQ(n, 0);
+    EXPECT_FALSE(cwUpper.intersectWith(DrGeRay2d({5, 5}, DrGeVector2d(0, -1)), n, p1, p2));
+    EXPECT_EQ(n, 0);
+    ASSERT_TRUE(cwUpper.intersectWith(DrGeRay2d({5, 5}, DrGeVector2d(0, 1)), n, p1, p2));
+    ASSERT_EQ(n, 1);
+    expectNear(p1, 5, 6);
 }
 
 TEST(CircArc2d, IntersectionsWithArcs)
@@ -231,6 +264,21 @@
     ASSERT_EQ(n, 1);
     // (4, 3) is off the lower half, and the remaining crossing is returned in the first point.
     expectNear(p1, 4, -3);
+    // Clockwise the lower half runs from 0 to pi, and it keeps the same crossing on either side of
+    // the call.
+    const DrGeCircArc2d cwLowerHalf({0, 0}, 5, 0, kPi, DrGeVector2d(1, 0), true);
+    ASSERT_TRUE(cwLowerHalf.intersectWith(DrGeCircArc2d({8, 0}, 5), n, p1, p2));
+    ASSERT_EQ(n, 1);
+    expectNear(p1, 4, -3);
+    ASSERT_TRUE(DrGeCircArc2d({8, 0}, 5).intersectWith(cwLowerHalf, n, p1, p2));
+    ASSERT_EQ(n, 1);
+    expectNear(p1, 4, -3);
+    // Two crossings come counter-clockwise about the centre even when the arc runs clockwise.
+    const DrGeCircArc2d cwCircle({0, 0}, 5, 0, 2 * kPi, DrGeVector2d(1, 0), true);
+    ASSERT_TRUE(cwCircle.intersectWith(DrGeCircArc2d({8, 0}, 5), n, p1, p2));
+    ASSERT_EQ(n, 2);
+    expectNear(p1, 4, -3);
+    expectNear(p2, 4, 3);
 }
 
 TEST(CircArc2d, ClosestPointsParametersAndInside)
@@ -253,4 +301,27 @@
     EXPECT_FALSE(upper.isKindOf(DrGe::kLinearEnt2d));
 }
 
+TEST(CircArc2d, ClockwiseParametersDerivativesAndLengths)
+{
+    // The lower half circle from (2, 0) to (-2, 0): parameter t lies at (2 cos t, -2 sin t).
+    const DrGeCircArc2d lower({0, 0}, 2, 0, kPi, DrGeVector2d(1, 0), true);
+    expectNear(lower.evalPoint(kPi / 2), 0, -2);
+    EXPECT_NEAR(lower.paramOf({0, -2}), kPi / 2, 1e-12);
+    expectNear(lower.closestPointTo({0, -5}), 0, -2);
+    // Directions above the x axis fall outside the arc, so the nearer end answers.
+    expectNear(lower.closestPointTo({3, 1}), 2, 0);
+    expectNear(lower.closestPointTo({-3, 1}), -2, 0);
+    // The first derivative points the way the arc runs, the second towards the centre.
+    DrArray<DrGeVector2d> derivatives;
+    expectNear(lower.evalPoint(0, 2, derivatives), 2, 0);
+    ASSERT_GE(derivatives.length(), 2);
+    EXPECT_TRUE(derivatives[0] == DrGeVector2d(0, -2));
+    EXPECT_TRUE(derivatives[1] == DrGeVector2d(-2, 0));
+    // Lengths are radius times angle, positive in either order of the parameters.
+    EXPECT_NEAR(lower.length(0, kPi), 2 * kPi, 1e-12);
+    EXPECT_NEAR(lower.length(kPi, kPi / 2), kPi, 1e-12);
+    EXPECT_NEAR(lower.paramAtLength(0, kPi), kPi / 2, 1e-12);
+    EXPECT_NEAR(lower.paramAtLength(kPi, kPi, false), kPi / 2, 1e-12);
+}
+
 }  // namespace
